A matched reader can name several locators, but StatelessWriter makes a new destination from only one of them: the first multicast locator, or the first unicast one when there is no group. If that locator gets no socket, the reader receives nothing, even though its other locators may work. reader_locator_replace has a similar weakness, because it drops the old destination even when the new one gets no socket. We want matching to fall back to the reader's other locators, and replacing to keep the old destination in that case. Readers whose preferred locator works should see no difference.

The matching pass in checkMatchedReaders takes at most two locators from each reader: the front of unicastLocatorList and the front of multicastLocatorList. It looks for an existing entry for the unicast one, then for the group. When neither is listed, a single conditional expression picks one address and calls addLocator once. Whatever that call returns is final for this reader in this pass.

The weakness is that addLocator can return null. Its comment says so: the list stays unchanged when the writer is stopped or no socket can be had. The composer's getSocket gives null when the transport has no sender, and throws when the transport refuses the locator, so this is an expected outcome. After a null result, l stays null, no entry is marked for the reader, and its remaining locators are not considered.

Take a reader that names group G and unicast U, with nothing listed yet and no socket available for G. Under the present lines both findLocator calls return null, group is not null, and addLocator(*group, true) returns null. U is a perfectly good address, yet it is never tried, so a writer with no other readers ends up with 0 locators. A reader without a group that names U1 and U2 fails in the same way when U1 gets no socket.

With the new lines the same reader yields two candidates, G with the multicast flag true and U with it false. G is not listed and gets no socket, so the loop goes on to U, which is added as a unicast destination and marked. The writer now has 1 locator and the reader gets its samples. For the second reader the candidates are U1 and U2, and U2 is the one added.

I want the preference order to stay exactly as it is wherever the preferred locator works. The two lookups before the loop therefore remain: an entry for the first unicast locator still wins over one for the first group. In the loop, groups come before unicast locators, so the first candidate is the same address that the conditional expression picks today. Only a null result from addLocator takes the code somewhere new.

A tempting alternative is to search the list for any locator the reader names before adding anything. That would save sockets, but it would change results that have nothing to do with a failure. A reader whose second unicast address happens to be listed for somebody else would be put there instead of getting its own group. I prefer to reach the later locators only after the earlier ones have failed.

Inside the loop each candidate has to be looked up before it is added. addLocator appends without looking for duplicates, and another reader may already have brought in the address that this reader falls back to. Without the lookup, two readers falling back to the same U2 would leave two entries for it, and each change would go there twice. With it, the second reader simply marks the existing entry.

Later passes deserve some thought. A reader that fell back from G to its first unicast locator is found by the first lookup next time, so it stays there and G is not tried again. A reader that fell back to U2 goes through U1 again on the next pass. If U1 still has no socket, U2 is found and marked, and its queue is untouched. If U1 works by then, the reader moves to it, and U2 goes unless another reader is matched to it. The new entry starts from the history, so some samples may be repeated. I accept that, because the reader returns to its preferred address without any extra state.

reader_locator_replace has the same root cause in another form. It takes the old entry out first, and then ignores the result of addLocator for the fresh address. Replacing U with G while G gets no socket therefore leaves neither address listed, although U was working a moment earlier, and the function still returns true. After the change U is back in the list with its queue, and the return value is still true.

For the replacement I keep the order of taking the old entry first and put it back on failure. Checking the fresh address first and removing the old one afterwards looks neater, but it breaks when both addresses are equal: the lookup would find the old entry itself, and the removal would then delete the only one. Both locks are held throughout, so no write can fall in between and the restored queue lacks nothing. The one visible trace is that the entry moves to the end of the list.

The ordering of candidates fits a small helper in the anonymous namespace, because it needs nothing from the writer and the header can stay as it is. The helper returns pointers into the reader's description, which the caller keeps alive during the call. The comments need attention too: the one saying that only the first locator of each list counts becomes false, and the one on addLocator should say that a caller may go on to another locator. A reader with two empty lists gives no candidates and is skipped, as before.

Tests should use a transport that refuses chosen addresses. One case gives a reader a refused group and a good unicast locator and expects locatorCount() to be 1. Another refuses the first of two unicast locators, and a third lets two readers fall back to the same address and still expects 1. For the replacement, a refused fresh address should leave the old destination receiving samples. A pass in which the group works should still choose the group, which pins down the unchanged preference.

@@ -3,7 +3,8 @@
  * destination is a ReaderLocator with its own socket and queue of unsent changes. addChange puts a
  * sample in the history and in the queue of each locator, then raises m_pending and wakes the
  * scheduled task, which empties the queues through sendQueued. Matching and unmatching readers
- * only edits the locator list, and a new locator starts with what the history still offers. Code
+ * only edits the locator list, and a new locator starts with what the history still offers. A
+ * matched reader whose preferred locator gets no socket falls back to another one it names. Code
  * here that needs both locks takes the history's upload mutex before m_locatorMutex. stop() closes
  * the writer to new work and flushes the queues before the task is removed.
  */
@@ -48,6 +49,25 @@
 
 bool isGroupAddress(Locator_t const& l) {
     return l.address[12] == 239;
+}
+
+// A locator that a destination for a matched reader can be made from.
+struct Candidate {
+    Locator_t const* locator;  // points into the reader's description
+    bool multicast;
+};
+
+// Every locator the reader names, in the order in which they are tried: its multicast locators,
+// then its unicast ones, each list in the reader's own order. Empty for a reader that names none.
+std::vector<Candidate> candidatesOf(ReaderProxyInfo const& reader) {
+    std::vector<Candidate> all;
+    for (Locator_t const& l : reader.multicastLocatorList) {
+        all.push_back({&l, true});
+    }
+    for (Locator_t const& l : reader.unicastLocatorList) {
+        all.push_back({&l, false});
+    }
+    return all;
 }
 
 // A reader is covered by a removal of `remote`: that reader, or any reader of that participant.
@@ -163,7 +183,8 @@
 // Appends without looking for duplicates, so callers search first. They also hold the upload mutex
 // and m_locatorMutex: addChange stores and queues under the same pair, so a concurrent write is
 // either in the history copy taken here or queued afterwards, not both and not neither. Returns
-// null, with the list unchanged, when the writer is stopped or no socket can be had.
+// null, with the list unchanged, when the writer is stopped or no socket can be had; a caller that
+// has another locator for the same reader may then go on to that one.
 ReaderLocator* StatelessWriter::addLocator(Locator_t const& locator, bool multicast) {
     if (!m_active) {
         return nullptr;
@@ -477,7 +498,8 @@
 // Both steps happen under one hold of the locks, so a write cannot fall between them and find
 // neither address. The old queue is not carried over: the new locator, added as multicast, starts
 // from the history and may repeat changes already sent to the old address. An existing entry for
-// the new address is kept.
+// the new address is kept. When the new address gets no socket, the old entry goes back into the
+// list with its queue, so that the reader is not cut off; the result is true in that case too.
 bool StatelessWriter::reader_locator_replace(Locator_t const& old, Locator_t const& fresh) {
     if (!m_active) {
         return false;
@@ -487,8 +509,11 @@
         std::lock_guard<std::recursive_mutex> upload(m_history.getUploadMutex());
         Lock lock(m_locatorMutex);
         gone = takeLocator(old);
-        if (findLocator(fresh) == nullptr) {
-            addLocator(fresh, true);
+        // The old entry is taken out first, so this also holds when both addresses are equal.
+        const bool listed = findLocator(fresh) != nullptr || addLocator(fresh, true) != nullptr;
+        if (!listed && gone != nullptr) {
+            // The locks were held all along: no write has missed the old entry's queue.
+            m_locators.push_back(std::move(gone));
         }
     }
     wake();
@@ -498,6 +523,9 @@
 // Takes the full set of matched readers, not a difference: locators that no reader in it names are
 // dropped, so an empty set clears the list. With A and B listed and readers naming B and C, B is
 // marked, C is added and marked, and A goes. Null entries are skipped.
+// A reader whose preferred locator gets no socket falls back to the next one it names. If it names
+// U1 and U2 and U1 is refused, U2 is added; a later call tries U1 again, and once U1 gets a socket
+// the reader moves there and U2 goes, unless another reader is matched to it.
 void StatelessWriter::checkMatchedReaders(std::vector<ReaderProxyInfo*> readers) {
     BusyScope busy(m_removalBusy);
     if (!m_active) {
@@ -515,15 +543,25 @@
                 r->unicastLocatorList.empty() ? nullptr : &r->unicastLocatorList.front();
             Locator_t const* group =
                 r->multicastLocatorList.empty() ? nullptr : &r->multicastLocatorList.front();
-            // Only the first locator of each list counts. An existing unicast entry is preferred
-            // to an existing group entry, but when neither exists the group is the one added.
+            // An existing entry for the first unicast locator is preferred to an existing one for
+            // the first group, but when neither exists the group is the first to be tried.
             ReaderLocator* l = unicast != nullptr ? findLocator(*unicast) : nullptr;
             if (l == nullptr && group != nullptr) {
                 l = findLocator(*group);
             }
-            if (l == nullptr && (group != nullptr || unicast != nullptr)) {
-                // A reader that names no destination cannot be reached: skipped.
-                l = group != nullptr ? addLocator(*group, true) : addLocator(*unicast, false);
+            if (l == nullptr) {
+                // A reader that names no destination has no candidates: skipped.
+                for (Candidate const& c : candidatesOf(*r)) {
+                    // Another reader may have brought this locator in already, and addLocator
+                    // does not look for duplicates.
+                    l = findLocator(*c.locator);
+                    if (l == nullptr) {
+                        l = addLocator(*c.locator, c.multicast);
+                    }
+                    if (l != nullptr) {
+                        break;
+                    }
+                }
             }
             if (l != nullptr) {
                 l->matched = true;
